The six floating-point totals of the totalizer (the sum, its overflow, the combined total, and the three inventory entries) each spell out the same classes, handling, number type and limits. What really differs between them, namely the unit, who may write and the one whole-number format, is hard to spot, and a correction to a shared property has to be made six times. State the shared properties once, so that each total shows only what is its own. The variables must stay exactly as they are: same names, order, labels, units, formats, limits and write conditions.

The table describes six floating-point variables: TOTSUM, TOTOVERFLOW, TOTSUMTOT, TOTSUMINVENT, TOTOVERFLOWINVENT and TOTSUMINVENTTOT. Each of them repeats the classes kClass2 and kDynamic, Handling::ReadWrite, and a kFloat type with display and edit formats between kLowest and kHighest. That is one description written six times, with small differences buried in it.

The differences are what a maintainer needs to see. Four of the totals carry cond::administrator as their writable condition, while TOTSUMTOT and TOTSUMINVENTTOT carry none. The units come from kSumUnit, from kOverflowUnit or from a constant text. Only TOTOVERFLOWINVENT uses "7.0f" instead of "7.6f". Today that last fact is a single character in the middle of a long type line, and it has to be right in both the display and the edit format.

The repetition also makes a shared property easy to change in five places and miss in the sixth. The compiler accepts such a row without complaint, because every field of VariableDef except the name has a default, and a differing value is perfectly legal. The limits already have names, so half of this problem is solved; the type around them, the classes and the handling are still copied.

I want one constexpr function, totalVariable, that turns a small description into a full VariableDef. The description, TotalDef, holds the name, the label, the writable condition, the unit and the format. Everything else is fixed inside the function. The calls use designated initializers, as the table does now, so an entry still reads as a list of named fields and a missing condition is visible as a missing field.

A named TypeDef constant would be a smaller step, but it covers only the type. The classes and the handling would still be written six times, and TOTOVERFLOWINVENT would need a second constant or its own full type. A macro could cover everything, but it would hide the field names and gain nothing over a function that the compiler can evaluate. I also do not want to derive the writable condition or the unit from the kind of total, because those are exactly the decisions that should stay readable in each entry.

The one real trap is the class list. VariableDef stores classes as a std::initializer_list, which does not own its elements. If I wrote {kClass2, kDynamic} inside totalVariable, the array behind it would die when the function returns, and the constexpr table could not legally point to it. I therefore give the list a name at namespace scope, kTotalClasses. Its array then has static storage duration, and copying the initializer_list into each VariableDef copies a reference to an array that lives as long as the table.

The same rule tells me where to stop. The enumerated entries, such as TOTASSIGN, hold their rows in an initializer_list as well. If those rows were passed as arguments to a helper, their array would be a temporary that disappears at the end of the call. Each enumeration would need its own named row list first, which separates the rows from their variable for little gain. So the enumerations stay written in full, and the comment above the table says why.

The other values that pass through the function are safe. UnitDef consists of three pointers, and they point either to string literals or to the unit rules, which are constants at namespace scope. The name, label and format are pointers to literals, and the writable condition is a function pointer. The TotalDef object itself is a temporary, but totalVariable copies its members by value and keeps no reference to it.

For TOTSUM, the present row gives the classes kClass2 and kDynamic, ReadWrite handling, cond::administrator, the rule kSumUnit, "7.6f" for both formats, and limits of -1E+21 and 1E+21. The new call passes the name, the label, the condition and the rule, and leaves the format at its default. The function supplies "7.6f" twice along with the same classes, handling and limits, so the resulting VariableDef has equal values in every field.

TOTOVERFLOWINVENT is the case that deviates. Its present row writes "7.0f" twice and has the constant unit "|en|E7 kg". The new call passes "7.0f" once as its format, and the function uses it for both display and edit, so the two cannot drift apart. TOTSUMINVENTTOT covers the other branch: it passes no condition, the default null pointer reaches VariableDef::writable, and that is the same value the present row gets from the default in VariableDef.

The table must remain a constexpr array of VariableDef with its entries in the same order, because the rows are packed at compile time. Since totalVariable is constexpr and the array is too, any lifetime mistake would make the initializer fail to be a constant expression, so the compiler reports it instead of leaving a dangling pointer at run time. I also include the standard header for std::initializer_list directly, because this source now names that type itself instead of only filling fields of it. The packing code is something I still have to build against, but it probably needs nothing new, as it receives the same types with the same values.

A test should pin down the six totals field by field: the two class flags in order, ReadWrite handling, the presence or absence of the administrator condition, the unit source, both formats and both limits. TOTOVERFLOWINVENT deserves its own check for "7.0f" in display and edit, and TOTSUMTOT and TOTSUMINVENTTOT for having no writable condition. Those are the values that a wrong default in TotalDef would silently change. The order of the entries is worth checking as well, since it must not move.

@@ -3,6 +3,8 @@
 // administrator see, and how it behaves on failure. Sums and overflows can be
 // written only with administrator access. The two unit variables are with the
 // system units.
+#include <initializer_list>
+
 #include "variables/blocks.h"
 #include "variables/conditions.h"
 #include "variables/units.h"
@@ -28,6 +30,34 @@
 // totalizer is switched from mass to volume.
 constexpr Num kHighest = real(1E+21);
 
+// The classes of every total. The list has a name because the array behind a list written inside
+// totalVariable would not outlive the call.
+constexpr std::initializer_list<ClassFlag> kTotalClasses = {kClass2, kDynamic};
+
+// What a total decides for itself. Everything else is the same for all sums and overflows and is
+// set in totalVariable.
+struct TotalDef {
+    const char* name;
+    const char* label;
+    Cond writable = nullptr;  // as in VariableDef: not set, Write has no condition
+    UnitDef unit{};
+    const char* format = "7.6f";  // for display and edit alike
+};
+
+// The full description of one total.
+constexpr VariableDef totalVariable(const TotalDef& total) {
+    return {.name = total.name,
+            .label = total.label,
+            .classes = kTotalClasses,
+            .handling = Handling::ReadWrite,
+            .writable = total.writable,
+            .unit = total.unit,
+            .type = {.code = kFloat, .display = total.format, .edit = total.format, .min = kLowest, .max = kHighest}};
+}
+
+// The sums and overflows go through totalVariable, so each names only what sets it apart. The
+// enumerations are written in full, since their row lists have to live as long as the table.
+//
 // TOTASSIGN has no row 0, so one of the two quantities is always the choice, whereas TOTMODE
 // starts at 0. Each running sum is paired with an overflow: an inventory overflow of 3 stands for
 // 30,000,000 kg, to be read along with TOTSUMINVENT. TOTSUM and TOTSUMTOT share kSumUnit, so they
@@ -45,26 +75,15 @@
               .max_enum = 2,
               .rows = {{1, "|en|MASS FLOW|de|MASSEFLUSS|fr|DEBIT MASSIQUE|it|PORTATA MASSICA"},
                        {2, "|en|VOLUME FLOW|de|VOLUMENFLUSS|fr|DEBIT VOLUMIQUE|it|PORTATA VOLUMETR"}}}},
-    {.name = "TOTSUM",
-     .label = "|en|SUM|de|SUMME|fr|SUM|it|SOMMA",
-     .classes = {kClass2, kDynamic},
-     .handling = Handling::ReadWrite,
-     .writable = cond::administrator,
-     .unit = {.rule = &kSumUnit},
-     .type = {.code = kFloat, .display = "7.6f", .edit = "7.6f", .min = kLowest, .max = kHighest}},
-    {.name = "TOTOVERFLOW",
-     .label = "|en|OVERFLOW|de|ÜBERLAUF|fr|SUR DEBIT|it|SUPERAMENTO PORT",
-     .classes = {kClass2, kDynamic},
-     .handling = Handling::ReadWrite,
-     .writable = cond::administrator,
-     .unit = {.rule = &kOverflowUnit},
-     .type = {.code = kFloat, .display = "7.6f", .edit = "7.6f", .min = kLowest, .max = kHighest}},
-    {.name = "TOTSUMTOT",
-     .label = "|en|TOTALIZER",
-     .classes = {kClass2, kDynamic},
-     .handling = Handling::ReadWrite,
-     .unit = {.rule = &kSumUnit},
-     .type = {.code = kFloat, .display = "7.6f", .edit = "7.6f", .min = kLowest, .max = kHighest}},
+    totalVariable({.name = "TOTSUM",
+                   .label = "|en|SUM|de|SUMME|fr|SUM|it|SOMMA",
+                   .writable = cond::administrator,
+                   .unit = {.rule = &kSumUnit}}),
+    totalVariable({.name = "TOTOVERFLOW",
+                   .label = "|en|OVERFLOW|de|ÜBERLAUF|fr|SUR DEBIT|it|SUPERAMENTO PORT",
+                   .writable = cond::administrator,
+                   .unit = {.rule = &kOverflowUnit}}),
+    totalVariable({.name = "TOTSUMTOT", .label = "|en|TOTALIZER", .unit = {.rule = &kSumUnit}}),
     {.name = "TOTRST",
      .label = "|en|RESET TOTAL.|de|RESET ZÄHLER|fr|RAZ TOTALIS.|it|RESET TOTALIZZ.",
      .classes = {kClass2},
@@ -85,27 +104,17 @@
                        {1, "|en|ACTUAL VALUE|de|AKTUELLER WERT|fr|VAL. INSTANTANEE|it|VALORE ATTUALE"},
                        {2, "|en|HOLD VALUE|de|LETZTER WERT|fr|BLOCAGE DERN.VAL|it|ULTIMO VALORE"},
                        {3, "|en|OFF|de|AUS|fr|ARRET|it|INATTIVO", "", cond::administrator}}}},
-    {.name = "TOTSUMINVENT",
-     .label = "|en|SUM INVENTORY|de|SUMME INVENTAR|fr|TOTAL GENERAL|it|SOMMA INVENTARIO",
-     .classes = {kClass2, kDynamic},
-     .handling = Handling::ReadWrite,
-     .writable = cond::administrator,
-     .unit = {.constant = "|en|kg"},
-     .type = {.code = kFloat, .display = "7.6f", .edit = "7.6f", .min = kLowest, .max = kHighest}},
-    // Counts whole units of 10^7 kg.
-    {.name = "TOTOVERFLOWINVENT",
-     .label = "|en|OVERFL. INVENT.|de|ÜBERLAUF INVENT.|fr|DEPASS.TOT.GEN.|it|INVENT. SUPERAM.",
-     .classes = {kClass2, kDynamic},
-     .handling = Handling::ReadWrite,
-     .writable = cond::administrator,
-     .unit = {.constant = "|en|E7 kg"},
-     .type = {.code = kFloat, .display = "7.0f", .edit = "7.0f", .min = kLowest, .max = kHighest}},
-    {.name = "TOTSUMINVENTTOT",
-     .label = "|en|INVENTORY",
-     .classes = {kClass2, kDynamic},
-     .handling = Handling::ReadWrite,
-     .unit = {.constant = "|en|kg"},
-     .type = {.code = kFloat, .display = "7.6f", .edit = "7.6f", .min = kLowest, .max = kHighest}},
+    totalVariable({.name = "TOTSUMINVENT",
+                   .label = "|en|SUM INVENTORY|de|SUMME INVENTAR|fr|TOTAL GENERAL|it|SOMMA INVENTARIO",
+                   .writable = cond::administrator,
+                   .unit = {.constant = "|en|kg"}}),
+    // Counts whole units of 10^7 kg, hence the format without decimals.
+    totalVariable({.name = "TOTOVERFLOWINVENT",
+                   .label = "|en|OVERFL. INVENT.|de|ÜBERLAUF INVENT.|fr|DEPASS.TOT.GEN.|it|INVENT. SUPERAM.",
+                   .writable = cond::administrator,
+                   .unit = {.constant = "|en|E7 kg"},
+                   .format = "7.0f"}),
+    totalVariable({.name = "TOTSUMINVENTTOT", .label = "|en|INVENTORY", .unit = {.constant = "|en|kg"}}),
     {.name = "TOTMODE",
      .label = "|en|TOTALIZER|de|ZÄHLER",
      .classes = {kClass2},
